The folder sync benchmark gives one CPU figure per system run, and that figure is misleading. It includes all the CPU the host used since it started, although the time beside it runs only from StartSync to WM_SYNC_RETURN. When the host's usage cannot be read, it silently counts as zero.

The system's CPU should cover the same interval as its time and be shown separately for the game's process and the host. An unreadable host share should appear as unknown. The printed report should also compare the system's CPU with each baseline's.

SystemRun measures one sync in a fresh installation and passes back two extra numbers, `callSeconds` and `cpu`. The wall time is taken between `Clock::now()` just before StartSync and `SecondsSince(start)` after the pump. This process's CPU is also a difference, because `cpuStart` is read just before the clock. The host's CPU is not a difference: `install.HostCpuSeconds()` is added as it stands, and it reports everything the host has used so far.

The two halves of `cpu` therefore cover different intervals. The host is launched during Initialize, which has finished by the time `cpuStart` is read. Its start-up lands in the total, while the library's own work in Initialize does not. The comment above SystemRun admits that the host's start-up is included, so this is a known bias, but the table prints the number beside a `seconds` value that covers only the sync.

The second fault is `std::max(0.0, install.HostCpuSeconds())`. HostCpuSeconds returns -1 when no host runs, and the present line turns that into 0. The row then shows the game process's CPU alone as if it were the whole cost. This makes the system look cheaper than it is, which is the worst direction for a benchmark to be wrong in, and nothing in the row hints at it.

An example shows the first fault. Suppose the host has used 0.30 s when StartSync is called and 1.10 s when the sync returns, and this process uses 0.45 s in between. The present code prints 0.45 + 1.10 = 1.55 in the CPU column. With the host read at both ends, the host's share is 0.80 and the total is 1.25, shown next to its parts 0.45 and 0.80.

For the second fault, take the same run with a final host reading of -1. Today `cpu` becomes 0.45 + 0 and the cell reads 0.45. In the new form the game's cell still reads 0.45, but the host cell and the total both read "-". A total that lacks one of its parts is not a total, so I prefer no number there to a low one.

The fix is to read the host before StartSync and subtract. I take that first reading before `cpuStart` and before the clock, because finding the host's figures in /proc costs some time and CPU that should not be charged to the sync. At the end, the order is wall time, then this process's CPU, then the host. The host may do a little more work between the return message and its reading, but the present code has the same small overlap.

The difference is only accepted when the first reading is not negative and the last is at least as large as the first. That condition also rejects a last reading of -1, since it is below any valid first one. If a host were replaced during the sync and the new process had used less CPU, the result would be a meaningless negative difference, and this check leaves it unknown as well. A replacement that has already used more than the old host would slip through, but I consider that too unlikely within one sync to justify tracking process ids here.

Passing four loose output parameters through SystemRun would be hard to read, so I group them in a small struct, `SyncCost`, with the call time, the game's CPU, the host's CPU and their sum. The two fields that can be unknown start at -1. SystemRun keeps returning seconds, negative on failure, so its failure paths and the `seconds < 0` check in the run loop work as they do now.

I keep the sum as a field of its own instead of adding the parts when printing. For a single run it makes no difference, but the median row needs it. The median of the totals is generally not the sum of the medians of the parts, and the `CPU s` column should keep meaning the median of the totals. So the loop collects totals, game shares and host shares in separate Samples, and the median row is filled from each of them.

Unknown values must not enter those Samples, because a -1 would drag the median down. The host's share and the total are added only when they are known. Samples documents 0 as the result for an empty set, which would bring the silent zero back in the median row. A short helper therefore returns -1 for an empty set, and the cell formatter turns that into "-".

The table gets two more columns, and the existing column for the StartSync call stays last. Baseline rows already have fewer cells than the table has columns, because they have nothing to put under the StartSync call. They can simply leave the new columns blank too. Both the per-run system row and the median system row now come from one function, so their cells cannot get out of step with the headings separately.

Under the table I print the split in words together with the number of runs in which the host could be read, so a median taken from two of five runs is recognisable. After that comes one line per baseline with its CPU divided by the system's. I keep that direction because the throughput ratio is also above 1 when the system does better. With a baseline median of 2.50 s and a system median of 1.25 s the line shows 2.00x. When no run gave a host reading, one line says so and no ratio is printed.

A baseline's CPU still includes the start-up of its own processes, because the baseline's time contains that start-up as well. For both sides the rule is then the same: CPU is counted over the interval that the seconds cover. The printed introduction says so, because the system's CPU figures will come out lower than before and a reader comparing old and new output needs the reason. SystemBench.cpp calls MeasureFolderSync with the arguments it uses today, and those calls need no change.

This program is a benchmark, so a check on absolute numbers would be fragile. What a test should pin down is the arithmetic: readings of 0.30 and 1.10 give a host share of 0.80, and a missing reading at either end gives "-" for both the host and the total while the game's share is still printed. It should also cover a mix of readable and unreadable runs, where the median uses only the readable ones and the line below the table gives their count. `std::max` was the only reason I can find for including `<algorithm>`, so that include goes too.

@@ -2,7 +2,6 @@
 // pipe → host → HTTP → store → WM_SYNC_RETURN) against curl.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Installation.h"
@@ -11,13 +10,21 @@
 namespace udra::sysbench {
 namespace {
 
+// What one sync cost besides its wall time. The CPU figures cover StartSync
+// to WM_SYNC_RETURN, as the wall time does, so neither Initialize nor the
+// host's start-up counts. A negative CPU figure is an unknown one.
+struct SyncCost {
+  // The StartSync call itself: the catalogue walk, the store checks and the
+  // queueing of the requests.
+  double callSeconds = 0;
+  double gameCpu = 0;   // this process, which has the library loaded
+  double hostCpu = -1;  // the host's process
+  double cpu = -1;      // both together; unknown when the host's share is
+};
+
 // One sync of the set's folder in a fresh installation, pumped as GameSession
-// does; seconds, negative on failure. `callSeconds` receives the time the
-// StartSync call itself took (the catalogue walk, the store checks and the
-// queueing of the requests), `cpu` the CPU this process spent from StartSync
-// to WM_SYNC_RETURN plus what the host used over its life (its start-up
-// included).
-double SystemRun(const Context& context, const DataSet& set, bool verify, double& callSeconds, double& cpu) {
+// does; seconds, negative on failure. `cost` receives the other figures.
+double SystemRun(const Context& context, const DataSet& set, bool verify, SyncCost& cost) {
   // MaxParallel=8 is the same limit as CurlParallel's --parallel-max 8.
   Installation install(context.catalogue, "MaxParallel=8\n");
   std::string error;
@@ -29,11 +36,14 @@
   tool::GameSession& game = install.session();
   // Returns recorded before this point are skipped, so the pump waits for this sync's id alone.
   const size_t returnsBefore = game.syncReturns().size();
+  // The host has been running since Initialize; what it used until here is subtracted below. Read
+  // first, so that the look into /proc is charged to nobody.
+  const double hostStart = install.HostCpuSeconds();
   const double cpuStart = SelfCpuSeconds();
   const auto start = Clock::now();
   // An id of -1 skips pumping, and the check below reports the failure.
   const int32_t id = install.manager()->StartSync(set.folder.c_str(), game.window(), 0, 0);
-  callSeconds = SecondsSince(start);
+  cost.callSeconds = SecondsSince(start);
   const bool returned = id != -1 && game.PumpUntil(
                                         [&] {
                                           const auto& returns = game.syncReturns();
@@ -43,8 +53,14 @@
                                         },
                                         300000);
   const double seconds = SecondsSince(start);
-  // HostCpuSeconds is negative when the host's process cannot be found; max counts it as 0 then.
-  cpu = SelfCpuSeconds() - cpuStart + std::max(0.0, install.HostCpuSeconds());
+  cost.gameCpu = SelfCpuSeconds() - cpuStart;
+  // HostCpuSeconds is negative when the host's process cannot be found, and a reading below the
+  // first one comes from another process; the host's share stays unknown in both cases.
+  const double hostEnd = install.HostCpuSeconds();
+  if (hostStart >= 0 && hostEnd >= hostStart) {
+    cost.hostCpu = hostEnd - hostStart;
+    cost.cpu = cost.gameCpu + cost.hostCpu;
+  }
   SyncInfo info{};
   // Queried even after a timeout, so the message below can show the state and byte counts; info
   // starts zeroed.
@@ -68,11 +84,33 @@
   return seconds;
 }
 
+// CPU seconds as a cell; "-" for an unknown (negative) figure.
+std::string CpuCell(double cpu) {
+  return cpu < 0 ? std::string("-") : Fmt("%.2f", cpu);
+}
+
+// The median of CPU samples, unknown (negative) when no run gave one.
+double MedianCpu(const Samples& samples) {
+  return samples.empty() ? -1 : samples.Median();
+}
+
 // Cells are seconds, files/s, MB/s of served bytes and CPU seconds: 100 files and 50,000,000
 // served bytes in 2 s give "2.000", "50.0", "25.0".
 std::vector<std::string> Figures(const DataSet& set, double seconds, double cpu) {
   const double mb = static_cast<double>(set.servedBytes) / 1e6;
-  return {Fmt("%.3f", seconds), Fmt("%.1f", set.count / seconds), Fmt("%.1f", mb / seconds), Fmt("%.2f", cpu)};
+  return {Fmt("%.3f", seconds), Fmt("%.1f", set.count / seconds), Fmt("%.1f", mb / seconds), CpuCell(cpu)};
+}
+
+// A whole row of the system: the figures every row has, then the columns that baselines leave
+// blank.
+std::vector<std::string> SystemRow(const std::string& name, const DataSet& set, double seconds,
+                                   const SyncCost& cost) {
+  std::vector<std::string> row{name};
+  for (auto& cell : Figures(set, seconds, cost.cpu)) row.push_back(cell);
+  row.push_back(CpuCell(cost.gameCpu));
+  row.push_back(CpuCell(cost.hostCpu));
+  row.push_back(Fmt("%.3f", cost.callSeconds));
+  return row;
 }
 
 }  // namespace
@@ -81,10 +119,14 @@
                        int runs, const std::string& title, double aim, Summary& summary) {
   printf("\n%s\n", title.c_str());
   printf("  %d files of %zu bytes, %.1f MB as served (stored form); a fresh installation per system run;\n"
-         "  runs alternate between the system and the baselines; the summary takes medians.\n\n",
+         "  runs alternate between the system and the baselines; the summary takes medians;\n"
+         "  CPU covers the same interval as the seconds: for the system the game's process and the\n"
+         "  host without its start-up, for a baseline all of its processes.\n\n",
          set.count, set.size, static_cast<double>(set.servedBytes) / 1e6);
-  Table table({{"run", 42}, {"seconds", 9}, {"files/s", 9}, {"MB/s", 8}, {"CPU s", 6}, {"StartSync call s", 16}});
-  Samples system, calls, systemCpu;
+  Table table({{"run", 42}, {"seconds", 9}, {"files/s", 9}, {"MB/s", 8}, {"CPU s", 6},
+               {"game CPU s", 10}, {"host CPU s", 10}, {"StartSync call s", 16}});
+  // systemCpu and hostCpu hold only the runs in which the host's usage could be read.
+  Samples system, calls, systemCpu, gameCpu, hostCpu;
   std::vector<Samples> base(baselines.size()), baseCpu(baselines.size());
   bool ok = true;
   // The first failure, baseline or system, ends the loop early.
@@ -108,20 +150,21 @@
     }
     if (!ok) break;
     sync();
-    double callSeconds = 0, cpu = 0;
+    SyncCost cost;
     // Only the first run reads file 0 back to verify it.
-    const double seconds = SystemRun(context, set, run == 1, callSeconds, cpu);
+    const double seconds = SystemRun(context, set, run == 1, cost);
     if (seconds < 0) {
       ok = false;
       break;
     }
     system.Add(seconds);
-    calls.Add(callSeconds);
-    systemCpu.Add(cpu);
-    std::vector<std::string> row{Fmt("#%d system (StartSync..WM_SYNC_RETURN)", run)};
-    for (auto& cell : Figures(set, seconds, cpu)) row.push_back(cell);
-    row.push_back(Fmt("%.3f", callSeconds));
-    table.Row(row);
+    calls.Add(cost.callSeconds);
+    gameCpu.Add(cost.gameCpu);
+    if (cost.hostCpu >= 0) {
+      hostCpu.Add(cost.hostCpu);
+      systemCpu.Add(cost.cpu);
+    }
+    table.Row(SystemRow(Fmt("#%d system (StartSync..WM_SYNC_RETURN)", run), set, seconds, cost));
   }
   // On failure the rows so far are still printed and the summary records the title as failed.
   if (!ok) {
@@ -130,16 +173,30 @@
     return false;
   }
   table.Rule();
-  std::vector<std::string> row{"median system"};
-  for (auto& cell : Figures(set, system.Median(), systemCpu.Median())) row.push_back(cell);
-  row.push_back(Fmt("%.3f", calls.Median()));
-  table.Row(row);
+  // Each column has its own median, so the two shares need not add up to the total here.
+  SyncCost median;
+  median.callSeconds = calls.Median();
+  median.gameCpu = gameCpu.Median();
+  median.hostCpu = MedianCpu(hostCpu);
+  median.cpu = MedianCpu(systemCpu);
+  table.Row(SystemRow("median system", set, system.Median(), median));
   for (size_t b = 0; b < baselines.size(); ++b) {
-    row = {"median " + baselines[b].name};
+    std::vector<std::string> row{"median " + baselines[b].name};
     for (auto& cell : Figures(set, base[b].Median(), baseCpu[b].Median())) row.push_back(cell);
     table.Row(row);
   }
   table.Print();
+  if (hostCpu.empty()) {
+    printf("  system CPU: the host's usage could not be read in any run\n");
+  } else {
+    printf("  system CPU: %.2f s in the game's process, %.2f s in the host (read in %zu of %zu runs)\n",
+           median.gameCpu, median.hostCpu, hostCpu.size(), system.size());
+    // Above 1 means the system needs less CPU: a baseline at 2.5 s against the system at 1.25 s
+    // gives 2.00x.
+    for (size_t b = 0; b < baselines.size() && median.cpu > 0; ++b)
+      printf("  CPU of %s / CPU of the system: %.2fx\n", baselines[b].name.c_str(),
+             baseCpu[b].Median() / median.cpu);
+  }
   for (size_t b = 0; b < baselines.size(); ++b) {
     // Above 1 means the system is faster: a baseline at 3.0 s against the system at 2.0 s gives
     // 1.50x; only the first baseline is held to the aim.
